When mk_waittbl refuses a wait construct, it has often already acted on part of it. The jump slots of the records read before the bad one already point at d, the table holds some of their fields, and *hangup may hold a target. A caller that gets -1 therefore has half-patched code and outputs that look usable. A refused construct should leave the code being compiled as it was, with the wait table all zero and *hangup 0 when it is given. Successful constructs, the return values and both message texts must stay as they are.

mk_waittbl pops records until it meets kSwitchMarker, and it acts on each record as soon as it reads it. Table fields go straight into table, a hangup target goes straight into *hangup, and the patch lambda writes d into the jump slot with m.ds.set_cell. Whether the whole construct is sound is only known at the switch marker. Both error exits, the one for too many cases and the internal error at the bottom of the loop, print and return -1 without touching what earlier records have already done.

A small example shows the effect. Let body be 0x5000 and d be 0x5020. The top record is a case with slot 0x5010, target 0x5012 and pattern cell 0x4800. Below it is a key record with target 0x5008 and slot 0x4FF0, and then the switch marker. Today the case record is accepted, so the cell at 0x5010 becomes 0x5020 and the case count becomes 1. The key record then stores 0x5008 in the table, and its slot is refused because 0x4FF0 is below body. The function returns -1, but the jump at 0x5010 now leads to an address where no wait will be placed, and the table describes one case and a key target.

Too many cases has the same problem on a larger scale. With 21 sound case records and a hangup record on top, the hangup slot and the first 20 case slots are patched, *hangup is set, and the table holds 20 complete cases by the time the message appears. That table is well formed, so nothing in it tells a reader that the construct was refused.

The colon compiler returns -1 itself when this call fails, so the definition is probably abandoned and the leftovers do little harm there. I still want the function to keep its own failure clean, because a changed jump in the data space cannot be undone by a caller that does not know which slots were touched. The old cell values are not saved anywhere here.

So I split the work into reading and writing. The patch lambda keeps its checks on vm_error, body and d, but it puts an accepted slot in a local vector instead of writing to the data space. When the switch marker arrives, one loop writes d into the noted slots in the order in which they were read, and then the function returns 0. In the first example nothing is written at 0x5010 any more, while a sound construct ends with the same cells as today. The name patch still fits, since the lambda decides whether a slot is to be patched, but its comment has to say that the write comes later.

I considered saving each old cell and restoring it on failure, but that writes to the code twice and needs care when slots overlap. Checking everything first through return_peek would mean decoding the record formats twice, and the two decoders could drift apart. Deferring the writes needs neither. The vector stays small, because every record takes at least three cells from a return stack of 100 cells, and a failed pop sets vm_error, which makes patch refuse the slot.

The table and *hangup are easier, because the function already clears both at the start. I move that clearing into a helper and call it again on refusal, so a refused construct looks like one without any records. Both exits go through one function that clears the outputs, prints the message and returns -1. It passes the text through a "%s\n" format, so the output is still "wait: too many cases\n" or "mk_waittbl: internal error\n". A null hangup is still allowed, and the helper tests for it.

Some things deliberately stay the same. The records popped before a refusal remain popped, and the 21st case still stops right after its marker, with the rest of its record left on the return stack. A pending fault is not cleared either, because reporting it is not this function's job. A construct that holds only the switch marker still returns 0 with an empty table, as the vector is then empty.

A test should place a sound record above a bad one and check that the return value is -1, that the sound record's slot keeps its old cell, that all kMaxWaitTableSize bytes are zero and that the message is unchanged. A second test should combine 21 cases with a hangup record and check that *hangup is 0 and that no slot has changed. A third should read several sound records and check that every slot holds d after a return of 0, since the loop at the switch marker is now the place where those writes happen.

@@ -2,6 +2,7 @@
 #include "compiler/wait_record.h"
 
 #include <cstring>
+#include <vector>
 
 #include "vm/messages.h"
 #include "vm/stack.h"
@@ -24,18 +25,34 @@
     return table + record_offset - kWaitTableOffset;
 }
 
+// Sets the outputs to what a construct without any records gives.
+void clear_outputs(uint8_t* table, Addr* hangup) {
+    std::memset(table, 0, kMaxWaitTableSize);
+    if (hangup) *hangup = 0;
+}
+
+// Refuses the construct: drops what its records have put into the outputs so far, writes the
+// message (given without its line end) and returns -1.
+int refuse(Machine& m, const char* message, uint8_t* table, Addr* hangup) {
+    clear_outputs(table, hangup);
+    con_printf(m, "%s\n", message);
+    return -1;
+}
+
 }  // namespace
 
 int mk_waittbl(Machine& m, uint8_t* table, Addr d, Addr body, Addr* hangup) {
-    std::memset(table, 0, kMaxWaitTableSize);
-    if (hangup) *hangup = 0;
+    clear_outputs(table, hangup);
     int n = 0;
-    // Writes d into a piece's leading jump. A slot from a failed pop (the fault is pending) or
-    // outside the code is no slot of this construct and patches nothing.
+    // The jump slots accepted so far. They are written only when the switch marker shows that
+    // the whole construct is sound, so a refused one leaves the code as it was.
+    std::vector<Addr> slots;
+    // Notes a piece's leading jump, to be patched with d at the end. A slot from a failed pop
+    // (the fault is pending) or outside the code is no slot of this construct and is refused.
     auto patch = [&](Cell slot) {
         Addr s = static_cast<Addr>(slot);
         if (vm_error(m) != 0 || s < body || s + 2 > d) return false;
-        m.ds.set_cell(s, d);
+        slots.push_back(s);
         return true;
     };
     for (;;) {
@@ -58,10 +75,7 @@
                 continue;
             }
             case kCaseMarker: {
-                if (n == kMaxWaitCases) {
-                    con_printf(m, "wait: too many cases\n");
-                    return -1;
-                }
+                if (n == kMaxWaitCases) return refuse(m, "wait: too many cases", table, hangup);
                 put16(field(table, wait_case_pattern(n)), return_pop(m));
                 put16(field(table, wait_case_target(n)), return_pop(m));
                 if (!patch(return_pop(m))) break;
@@ -70,12 +84,13 @@
                 continue;
             }
             case kSwitchMarker:
+                for (Addr s : slots) m.ds.set_cell(s, d);
                 return 0;
             default:
                 break;
         }
-        con_printf(m, "mk_waittbl: internal error\n");
-        return -1;
+        // A stray value, or a record whose jump slot was refused.
+        return refuse(m, "mk_waittbl: internal error", table, hangup);
     }
 }
 
